When a folder search in the benchmark's bare walk fails, the walk counts too few entries, takes less time, and the run can still finish without an error. Such a run should report which search failed and why, and exit as failed, because its comparison is worthless.

countEntries treats an invalid search handle as an empty result and returns 0, whatever the reason. It also leaves its loop as soon as FindNextFileW returns FALSE, without asking whether the listing ended or broke off. Both cases make the bare walk shorter than it should be. The walk is what the rebuild is measured against, so a shortened walk inflates the ratio. The number from walk_entries would be too low, but a reader has to know the right value to notice.

A missing match cannot simply count as a failure, because a pattern may properly match nothing in a folder. The last error separates the cases. FindFirstFileExW leaves ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileW leaves ERROR_NO_MORE_FILES at the ordinary end. noteSearchEnd takes the ordinary code for each place and records anything else. It must run directly after the failing call. The UniqueFind constructor only stores the handle, so the error is still intact there. I could compare the total with an expected count instead, but that would give neither the pattern nor the system's code.

Take a pattern whose search is refused with ERROR_ACCESS_DENIED, which is 5. At present countEntries returns 0 and nothing records the refusal. With the change it still returns 0, but the pattern and code 5 are kept, and the run prints an error line ending in "failed with code 5" and returns 1. For a search that ends with ERROR_FILE_NOT_FOUND, the result is 0 and no failure is recorded, as it should be.

Only the first failure is kept, since one unreadable folder would probably fail again in every round. The error comes after the figures, as the list check's error does, and it goes through printf so that it stays in order with them. The pattern can hold Cyrillic, so it is converted with toUtf8. The opening comment's account of when an error is printed has to mention the walk too. A check should pin down that a healthy tree still gives no error, and that a refused search gives the error line and exit code 1.

@@ -9,7 +9,7 @@
 // Prints "recordings", "day_folders", "walk_entries", "recent_rows", "walk_ms" and "rebuild_ms"
 // (medians of the rounds, 5 unless told), "paired_ratio" (the median of each round's
 // rebuild / walk), "rounds_ms" (each round's rebuild/walk) and "error ..."
-// when the tree or the list is wrong.
+// when the tree or the list is wrong or a search of the walk fails.
 #include "common/handle.h"
 #include "common/win32.h"
 #include "library/catalogue.h"
@@ -26,12 +26,28 @@
 
 using namespace vexa;
 
+// The first search of the bare walk that failed; a walk cut short is no measure for the rebuild.
+std::wstring failedPattern;
+DWORD failedCode = ERROR_SUCCESS;
+
+// Call right after the find call that returned nothing; `ordinary` is the code it leaves when
+// there was simply nothing more to find.
+void noteSearchEnd(const std::wstring& pattern, DWORD ordinary) {
+    const DWORD code = GetLastError();
+    if (code == ordinary || failedCode != ERROR_SUCCESS) return;
+    failedPattern = pattern;
+    failedCode = code;
+}
+
 // Every entry one search returns; day folders of the root listing go into `days`.
 size_t countEntries(const std::wstring& pattern, std::vector<std::wstring>* days) {
     WIN32_FIND_DATAW found;
     const UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return 0;
+    if (!search) {
+        noteSearchEnd(pattern, ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     size_t count = 0;
     do {
         ++count;
@@ -39,6 +55,7 @@
             library::isDayFolderName(found.cFileName))
             days->push_back(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    noteSearchEnd(pattern, ERROR_NO_MORE_FILES);
     return count;
 }
 
@@ -117,6 +134,10 @@
         each += pair;
     }
     std::printf("%s\n", each.c_str());
+    if (failedCode != ERROR_SUCCESS) {
+        std::printf("error the search %s failed with code %lu\n", toUtf8(failedPattern).c_str(), failedCode);
+        return 1;
+    }
 
     std::vector<std::wstring> listed;
     for (const auto& entry : library::recentRecordings)
